When `-dump_attachment` cannot write an attachment completely, for example because the disk fills up, the user is told nothing and a truncated file stays behind looking like a good one. A failed write should be reported as an error that names the stream, the file and the cause. The incomplete file should be removed when it is an ordinary local file; otherwise the message should say that partial data may remain. The existing message for a file that cannot be opened should also give the cause. As with a failed open, the run should carry on afterwards.

The end of `DumpAttachment` opens the output with `avio_open2`, passes the extradata to `avio_write`, calls `avio_flush` and returns. Only the open is checked. `avio_write` and `avio_flush` both return void, so the calls give no hint that a failure can go unnoticed. The library records a failed write in the `error` field of the `AVIOContext`, and nothing here reads that field.

Take a 100,000 byte font in stream 2 of input 0, written to `./font.ttf` on a disk that has room for only 65,536 more bytes. Under the present lines the open succeeds, part of the data reaches the disk, the rest is refused, and the function returns as if all were well. The user keeps a truncated `./font.ttf` and sees no message from this function. The damage shows up only later, when some other program tries to load the font.

With the new code the same input produces an error note: "Could not write attachment stream #0:2 to file ./font.ttf: No space left on device. The incomplete file was removed." The partial file is gone, provided the removal itself succeeds. If it does not, the note ends by saying that incomplete data may be left there. A user therefore never reads that a file was removed when it was not.

The check has to come after the flush. `avio_write` copies data into a buffer, so a small attachment may not reach the file until `avio_flush` runs, and an error test between the two calls would miss exactly those cases. I put both calls and the read of `out->error` into one small function, `WriteExtradata`, which returns 0 or the library's error code. The error stays set in the context once a write has failed, so one look at the end is enough, and there is no need to split the data into pieces and test after each.

Closing the context matters as well. `AVIOContextPtr` probably closes the file when it is destroyed, and today that happens at the end of the function. I want the file closed before its name is removed, so the pointer moves into an inner block together with the write. An explicit close call would be the alternative, but it would need another library function that these lines do not use, while the block relies only on the ownership that is already there. An error that first appears during the close is not something this ownership can hand back, so the report covers writing and flushing.

Removal needs some care, because the output name is not always an ordinary file. The user may give a pipe or a network URL, and a local path may name a device or a symbolic link. `RemoveIncompleteFile` therefore first requires the file protocol and then asks `symlink_status` for the type of the path itself, without following a link. Only a regular file is deleted. For a link, deleting the name would remove the link and leave the truncated target in place, so I leave both alone and let the message say that data may remain.

The device case makes a good second example. With `/dev/full` as the output and overwriting allowed, the open succeeds and the flush fails with `ENOSPC`. The present lines say nothing. The new ones report "No space left on device", leave the device node where it is, and end with "Incomplete data may be left there." Deleting a device node after a failed write would be much worse than the silence we have now, so this distinction has to hold.

I considered writing to a temporary name and renaming it on success. That would also preserve an older file that the user has agreed to overwrite. However, it replaces the file instead of rewriting it, which changes permissions and hard links, and it still needs a separate path for pipes and devices. Opening for writing probably truncates the older file already, so by the time a write fails its contents are lost in any case. Removing the incomplete remainder is the smaller and more predictable behaviour.

The cause of a failure needs a readable text. Most codes from the library are negated errno values, so `AVUNERROR` together with `std::generic_category().message` gives the usual system wording. The library also has codes of its own, which are large tag values with no errno meaning. `AVERROR_EXIT` is the likeliest of these, since `FWriteCallback` is passed to the open and can probably abort an operation, so it reads "interrupted". Any other code outside the errno range is printed as a number rather than as a misleading system message.

The same helper serves the failed open, which currently discards the return value of `avio_open2` after comparing it with zero. For a folder without write permission the user sees "Could not open file ./font.ttf for writing." and has to guess why. I keep that sentence exactly as it is and append "Reason: Permission denied." after it, so anything that looks for the old sentence still finds it.

The function stays void, and a failed write gets the same treatment as a failed open: an `llError` note, then a return. Turning it into a failure of the whole run would be a larger decision, and it would treat a full disk more harshly than an unwritable folder. The two assignments to `FLastWrite` stay where they are, one before the open and one just before the write, so whatever timing depends on them sees the same sequence. A complete write still returns without a message.

A test should pin down four things. A normal dump produces a file whose bytes equal the extradata, with no error note. A dump to `/dev/full` with overwriting allowed gives the write error with its cause, and the device still exists. A regular file on a small, full file system is absent after the failure, and the note says that it was removed. Finally, an output in a missing folder still contains the old open message, now followed by "Reason: No such file or directory."

@@ -1,11 +1,14 @@
 // Writing attachments of an input to files (-dump_attachment) and the
-// overwrite check in front of such writes.
+// overwrite check in front of such writes. An attachment that cannot be
+// written completely is reported, and no truncated regular file is kept
+// if it can be removed.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/ffmpeg_opt.h"
 #include "options/diag.h"
@@ -30,6 +33,17 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Removes what a failed write left at `url`; true when it is gone. Only a
+// regular file is removed: a device or a pipe is not ours to delete, and
+// deleting a link would leave the truncated target behind.
+bool RemoveIncompleteFile(const char* url) {
+  if (!IsFileProtocol(url)) return false;
+  const std::filesystem::path path = FilePath(url);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  return std::filesystem::remove(path, ec);
+}
+
 // A name from a file's own metadata may not choose the folder: only its
 // last component is kept, and the "./" makes the library treat it as a
 // plain file in the current folder rather than another protocol's URL
@@ -38,6 +52,25 @@
   const std::string base = std::filesystem::path(tag).filename().string();
   if (base.empty() || base == "." || base == "..") return {};
   return "./" + base;
+}
+
+// The cause of a failed open or write in words. Most codes are negated errno
+// values; the library's own codes are large tags without a system text.
+std::string FailureReason(int error) {
+  constexpr int kMaxErrno = 4095;
+  if (error == AVERROR_EXIT) return "interrupted";
+  const int code = AVUNERROR(error);
+  if (code <= 0 || code > kMaxErrno) return FormatText("error code %d", error);
+  return std::generic_category().message(code);
+}
+
+// Writes the whole extradata and empties the buffer; 0 or the error code.
+// The write calls return nothing, the context keeps their error. It is read
+// after the flush because small data reaches the file only there.
+int WriteExtradata(AVIOContext* out, const AVCodecParameters* par) {
+  ff::avio_write(out, par->extradata, par->extradata_size);
+  ff::avio_flush(out);
+  return out->error;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   return true;
 }
 
+// A failed open or write is noted as an error and ends only this dump; the
+// caller carries on.
 void TCustomFFmpegOpt::DumpAttachment(AVStream* st, const char* FileName) {
   const int file_index = Fnb_input_files() - 1;
   const AVCodecParameters* par = st->codecpar;
@@ -97,14 +132,26 @@
 
   FLastWrite = ff::av_gettime_relative();
   AVIOContext* out = nullptr;
-  if (ff::avio_open2(&out, name.c_str(), AVIO_FLAG_WRITE, &FWriteCallback, nullptr) < 0) {
-    Note(llError, FormatText("Could not open file %s for writing.", name.c_str()));
+  const int open_error = ff::avio_open2(&out, name.c_str(), AVIO_FLAG_WRITE, &FWriteCallback, nullptr);
+  if (open_error < 0) {
+    Note(llError, FormatText("Could not open file %s for writing. Reason: %s.", name.c_str(),
+                             FailureReason(open_error).c_str()));
     return;
   }
-  AVIOContextPtr file(out);
-  FLastWrite = ff::av_gettime_relative();
-  ff::avio_write(out, par->extradata, par->extradata_size);
-  ff::avio_flush(out);
+
+  int write_error = 0;
+  {
+    // The file is closed at the end of this block, before any removal.
+    AVIOContextPtr file(out);
+    FLastWrite = ff::av_gettime_relative();
+    write_error = WriteExtradata(out, par);
+  }
+  if (write_error == 0) return;
+
+  const char* outcome = RemoveIncompleteFile(name.c_str()) ? "The incomplete file was removed."
+                                                           : "Incomplete data may be left there.";
+  Note(llError, FormatText("Could not write attachment stream #%d:%d to file %s: %s. %s", file_index, st->index,
+                           name.c_str(), FailureReason(write_error).c_str(), outcome));
 }
 
 }  // namespace steadify
